Several conversion rules in the Win32 geometry code are written out twice. The truncation of the work area's size to whole toolkit units appears in both work area queries, the mirroring of y appears in both flips, and the scaling and rounding of a rectangle to pixels is spelled out again for client rectangles. A rounding or flip rule changed in one copy and missed in the other would leave windows and their contents slightly out of step. State each of these rules in one place. Every function must keep its signature and return the values it returns today.

Three rules in this code exist in two copies each. `winWorkAreaSize` and `winWorkArea` both convert the work rectangle's width and height with `winToToolkit` and drop the fraction through an `int` cast. `winFlipRect` and `winFlipPoint` both fetch the work area height and subtract from it. `winClientRECTFromRect` applies `truncateHalfUp(winToPixels(...))` to x, y, width and height itself, although `winRECTFromRect` exists for that conversion. The results agree today, so this is a maintenance weakness and not a wrong value.

The copies matter because their results are combined. The panel window code uses both flips, and the fake main window flips a rectangle and then passes it to `winRECTFromRect`. If one copy began to round where the other truncates, the positions would differ by a unit or a pixel, and nothing in the types would reveal it. The clearest sign of the duplication is `winWorkArea`, where the nested `double(int(winToToolkit(...)))` repeats a rule whose explanation stands only in `winWorkAreaSize`.

For the work area I put the truncation in a small local helper, `winTruncatedSize`, that takes the `RECT` already read. The obvious alternative is to let `winWorkArea` call `winWorkAreaSize`, but `winWorkArea` also needs the left and top, so it would query the monitor twice, and the two reads could in principle disagree. With the helper, each function still reads the work rectangle once. The explanation of the dropped fraction moves to the helper, next to the casts. For a work area 1000 pixels wide at scale 1.5, both functions give a width of 666 now and afterwards. The left and top in `winWorkArea` stay untruncated, so a left of 100 pixels at that scale is still about 66.67 units.

For the flips, the rectangle case reduces to the point case. A toolkit rectangle has its origin at the lower-left corner, and after the flip its former upper edge is the new y. So `winFlipRect` can take the point at `x()` and `top()`, hand it to `winFlipPoint`, and store the result with `setOrigin`. `Rectangle::top()` is y plus height, which is the sum that the present expression subtracts. With a work area height of 1000, y 100 and height 200, the present code computes 1000 - (100 + 200) = 700. The new code flips a point with y 300 and also gets 700. `setOrigin` leaves width and height alone, and `winFlipPoint` changes only y, so x passes through.

For client rectangles I start from `winRECTFromRect` and flip its vertical edges in pixels. Its documented rounding is left and top first, then right as left plus width and bottom as top plus height, with width and height rounded separately. The present client code follows the same scheme. Its top is `c - y - h` with rounded y and h, and that equals `c` minus the bottom of the unflipped `RECT`. Its bottom is `c - y`, which equals `c` minus the unflipped top.

The order of operations matters here. It would be tempting to flip the rectangle in toolkit units first and round afterwards, but that gives different pixels. Take a client area 300 high at scale 1, with y 10.5 and height 20.5. The present code rounds these to 11 and 21 and returns top 268 and bottom 289. The new code gets an unflipped top of 11 and bottom of 32, and so also returns 268 and 289. Flipping before rounding would put the top at 269.

The two vertical edges exchange roles, so assigning them in place would overwrite a value that is still needed. I therefore keep the unflipped `RECT` in a separate constant and write top and bottom into a copy. Left and right come along in that copy unchanged. A negative y needs no special treatment, since it goes through the same rounding as before: y -10.5 becomes -10, and the bottom is 310 in both forms.

A test should pin fractional inputs, because whole numbers would hide a change in the order of rounding and flipping. The 10.5 and 20.5 client case is a good one, together with a rectangle flipped twice that returns to its start. It is also worth checking that `winWorkArea` and `winWorkAreaSize` report the same width and height for one window at a fractional scale.

@@ -32,6 +32,13 @@
     return info.rcWork;
 }
 
+// The width and height of a work area in toolkit units. The fraction is dropped: 1000 pixels at
+// scale 1.5 give 666 units.
+void winTruncatedSize(const RECT& work, int& width, int& height) {
+    width = int(winToToolkit(work.right - work.left));
+    height = int(winToToolkit(work.bottom - work.top));
+}
+
 } // namespace
 
 // A scale below 1 counts as 1, which also keeps winToToolkit from dividing by zero.
@@ -49,30 +56,30 @@
 }
 
 void winWorkAreaSize(HWND window, int& width, int& height) {
-    const RECT r = winWorkRect(window);
-    // The fraction is dropped: 1000 pixels at scale 1.5 give 666 units.
-    width = int(winToToolkit(r.right - r.left));
-    height = int(winToToolkit(r.bottom - r.top));
+    winTruncatedSize(winWorkRect(window), width, height);
 }
 
 void winWorkArea(HWND window, Rectangle& area) {
     const RECT r = winWorkRect(window);
-    area.set(winToToolkit(r.left), winToToolkit(r.top), double(int(winToToolkit(r.right - r.left))),
-             double(int(winToToolkit(r.bottom - r.top))));
+    int width = 0, height = 0;
+    winTruncatedSize(r, width, height);
+    // Only the size is truncated; left and top keep their fraction.
+    area.set(winToToolkit(r.left), winToToolkit(r.top), width, height);
 }
 
 // The flip is its own inverse: with a work area height of 1000, y 100 and height 200 give 700, and
 // 700 gives 100 again.
 void winFlipRect(HWND window, Rectangle& rectangle) {
-    int width = 0, height = 0;
-    winWorkAreaSize(window, width, height);
-    rectangle.set(rectangle.x(), height - (rectangle.y() + rectangle.height()), rectangle.width(),
-                  rectangle.height());
+    // The edge at y + height becomes the origin's edge once y points the other way.
+    ktLinear::Point2d corner(rectangle.x(), rectangle.top());
+    winFlipPoint(window, corner);
+    rectangle.setOrigin(corner);
 }
 
 void winFlipPoint(HWND window, ktLinear::Point2d& point) {
     int width = 0, height = 0;
     winWorkAreaSize(window, width, height);
+    // winFlipRect comes through here too, so both flips mirror y in the same height.
     point.y = height - point.y;
 }
 
@@ -92,18 +99,17 @@
     return r;
 }
 
-// The flip happens in pixels, after scaling: in a client area 300 high, y 20 and height 50 at
-// scale 1 give top 230 and bottom 280.
+// The flip happens in pixels, after winRECTFromRect has scaled and rounded: in a client area 300
+// high, y 20 and height 50 at scale 1 give top 230 and bottom 280.
 RECT winClientRECTFromRect(const Rectangle& rectangle, HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     const int c = client.bottom - client.top;
-    const int y = truncateHalfUp(winToPixels(rectangle.y()));
-    RECT r;
-    r.left = truncateHalfUp(winToPixels(rectangle.x()));
-    r.top = c - y - truncateHalfUp(winToPixels(rectangle.height()));
-    r.right = r.left + truncateHalfUp(winToPixels(rectangle.width()));
-    r.bottom = c - y;
+    // Not flipped yet: its top is the rectangle's lower edge, its bottom the upper one.
+    const RECT unflipped = winRECTFromRect(rectangle);
+    RECT r = unflipped;
+    r.top = c - unflipped.bottom;
+    r.bottom = c - unflipped.top;
     return r;
 }
 
